The window tests run their suites with an empty name filter, so nothing checks what the table shows when a filter skips some cases. Cover a filtered run in the window: a skipped case must get no row and must not run, while the matching cases still finish as "Success".

`quietOptions` sets the thread count, the JUnit path and the log path, and leaves `nameFilter` at its default, the empty string, which queues every test. A window test that takes its options from this helper therefore runs unfiltered. The runner does support a filter, and the table gets its rows from the runner's queued hook. A skipped case that still produced a row would stay at "Queued" for good, and the window would look as if the run had stalled.

I want the filter to be a third, defaulted parameter of `quietOptions`. A test could also assign `options.nameFilter` on a local copy, but the helper already takes the thread count this way, and a parameter keeps the window's construction on one line. With the default of an empty string, `quietOptions (junit, 1)` gives the same options as today. `quietOptions (junit, 1, "adds|carries")` additionally sets `nameFilter` to "adds|carries", where '|' separates two alternative texts.

The new test queues three cases under that filter. "adds" and "carries over" each contain one of the alternatives. The case between them is named "fails", but its group is called "adds". The runner matches only the test name, so this case must be skipped, and a filter that also looked at the group would be caught. Because the skipped case is queued second, the rows must close up as "adds" followed by "carries over". With an empty filter the same three calls would give three rows, with "fails" in the middle.

The test should pin down the subtests in order, two "Success" statuses, a counter still at 0 for the skipped body, and exit code 0, since tests ran and all of them passed. One worker is enough, as the rows follow queue order. The counter has to be declared before the window, because destroying the window waits for queued tests and a body that wrongly ran could still write to it.

@@ -20,9 +20,12 @@
 {
 // The log lies next to the report, inside the fixture's folder, and so is removed together with
 // it.
-PluginTests::Options quietOptions (const juce::File& junit, int threads = 1)
+PluginTests::Options quietOptions (const juce::File& junit,
+                                   int threads = 1,
+                                   const std::string& nameFilter = {})
 {
     PluginTests::Options options;
+    options.nameFilter = nameFilter;
     options.threadCount = threads;
     options.junitPath = junit.getFullPathName().toStdString();
     options.logPath = options.junitPath + ".log";
@@ -287,6 +290,24 @@
     EXPECT_TRUE (junit.loadFileAsString().contains ("expected 3"));
 }
 
+TEST_F (TestWindowFixture, ACaseTheNameFilterSkipsGetsNoRowAndDoesNotRun)
+{
+    std::atomic<int> skippedRuns { 0 };
+    PluginTestGui gui (quietOptions (junit, 1, "adds|carries"));
+    auto& runner = gui.getRunner();
+    runner.queueTest ("Arithmetic", "adds", [] {});
+    // Only the test name is matched, so the group "adds" does not let this case through.
+    runner.queueTest ("adds", "fails", [&] { ++skippedRuns; });
+    runner.queueTest ("Arithmetic", "carries over", [] {});
+    runner.setTestsQueued();
+    ASSERT_TRUE (pumpUntil ([&] { return runner.isComplete(); }));
+
+    EXPECT_EQ (column (runner.getRows(), 2), (std::vector<std::string> { "adds", "carries over" }));
+    EXPECT_EQ (column (runner.getRows(), 3), std::vector<std::string> (2, "Success"));
+    EXPECT_EQ (skippedRuns.load(), 0);
+    EXPECT_EQ (runner.getExitCode(), 0);
+}
+
 TEST_F (TestWindowFixture, ClosingMidRunRefusesATestWaitingForTheMessageThreadInsteadOfDeadlocking)
 {
     // Declared outside the block, because the test body still writes to them while the window is
